The request stat tests leave some promises of the memo unchecked. The nested-scope test never shows that the outermost scope's end lets the answer go. With answers kept between requests, three cases need checking: a file rewritten halfway through a request, a file replaced by another of the same size, and a path whose folder is only made later. A test that stops early also leaves the keeping switched on for the tests after it, and can leave folders behind in /tmp. Please cover these cases and make the cleanup hold however a test ends.

The memo has two lifetimes to get right. Inside a RequestStatScope, a path keeps its first answer. With KeepStatsBetweenRequests(true), an answer also survives from one request to the next until an event is queued for a watched folder. A fault in either lifetime shows up as a stale configuration or user file in the worker, so the tests should pin down when an answer is let go as firmly as when it is kept.

The nested test is the clearest gap. It is named for the memo being shared until the outermost scope ends, yet `outer` is declared at function level, so the test finishes while the scope is still open. With the file grown from "ab" to "abcd", its last expectation is a size of 2. A memo that never forgot anything would satisfy each of the expectations in that test.

I give `outer` a block of its own and open a new scope after it. Inside the block the answers are 2, 2 and 2, as they are today. After the block the new scope has to report 4, because the file now holds four bytes. I also take the difference of RequestStatLooks around the three calls and expect 1, which shows that the inner scope shares the memo instead of getting the right size from a second look.

The first gap in the keeping mode concerns a change made in the middle of a request. The header promises that the whole request sees one version of each file, and also that a change made before a request begins is seen by that request. These two promises pull in opposite directions when an answer carried over from an earlier request is in use while its file is rewritten.

With concrete values, the file starts as "ab" and one request takes 1 look. A second request is told 2 from the kept answer, the file becomes "abcd", and the same request must still be told 2. The third request has to take 1 look and report 4. A fourth request should then take 0 looks, because the folder is quiet again. That last step matters, since it shows that the answer goes back to being kept after it has been dropped.

The second gap is what the helpers compare. Both `Seen` and `size_in_a_request` reduce the result to st_size or a negative errno. If a two-byte file is replaced by another two-byte file, both helpers report 2 before and after, so a stale answer and a fresh one look the same. A replacement by rename is exactly how careful writers update a configuration file, and nothing guarantees that the size changes.

For that case I compare st_ino. Both files exist side by side before the rename, so their inode numbers must differ, and I assert that first to keep the test honest. Two requests should give the inode of the first file, the second of them without a look, and the request after the rename should give the inode of the other file. Modification times would be a weaker choice, because two files written in quick succession can carry the same timestamp on a file system with coarse resolution.

The third gap is a path whose folder does not exist yet. There is no folder to put a watch on at that moment, so this is a natural place for an absence to be remembered for too long. The header says that what cannot be kept is dropped, and its rule about changes made before a request leaves no exception for this case.

So the test asks for a file in a missing folder and expects -ENOENT. It then makes the folder, asks again and still expects -ENOENT, because the file is not there. Finally it writes three bytes and expects 3. I check only the answers here and not the number of looks. Whether the absence is kept by watching a parent folder or simply looked up again is probably an implementation choice, and either is correct as long as the answer is right.

These cases need a way to run one request for any path and count its looks. At present that logic sits in the `looks_in_a_request` lambda, tied to `path_` through `Seen()`. I move it into the fixture as `LooksInARequest`, with the path as a parameter, and let `Seen` accept a path too. The lambda stays as a short wrapper, so the expectations that call it keep their wording and their values.

The `size_in_a_request` lambda repeats the body of `Seen` for an arbitrary path. Once `Seen` takes a path, the lambda only has to open a scope and call it. The result is the same: the size on success, or the negated errno on failure. The scope is still open when errno is read, because `Seen` computes its return value before the scope's destructor runs.

Cleanup is the remaining weakness. TearDown unlinks `path_` and calls rmdir on `dir_`, and it leaves the keeping mode alone. An ASSERT that fails in the test with the `etc` folder returns at once, so the mode stays on for later tests in the same process, and rmdir then fails on a folder that is not empty. One failure could therefore colour the results of tests that have nothing to do with it.

TearDown is the right place to repair this, because it runs after a failed assertion as well. It switches the keeping off first and then walks the tree under `dir_` with nftw. FTW_DEPTH visits the contents before their folder, so each remove meets an empty folder. FTW_PHYS stops the walk from following symbolic links, so a link is removed itself and its target is handled only where it really lies. I considered std::filesystem::remove_all, but it needs C++17, and I would have to check that the build uses it, whereas this file already relies on POSIX calls.

If mkdtemp fails, `dir_` is empty and nftw simply returns an error for the empty path, so that case does no harm. Switching the keeping off when it was never on should be harmless too, since the header describes that call only as stopping the keeping. The new cases should hold for the memo as its header describes it, so I expect no change to be needed in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,15 +24,26 @@
     path_ = dir_ + "/switch";
   }
   void TearDown() override {
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
+    // A test that stopped early leaves the keeping on and its folders behind.
+    orvel::KeepStatsBetweenRequests(false);
+    auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); };
+    ::nftw(dir_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
   // The size the memo reports, or -errno.
-  long long Seen() {
+  long long Seen() { return Seen(path_); }
+  long long Seen(const std::string& path) {
     struct stat st;
-    if (orvel::RequestStat(path_, &st) != 0) return -errno;
+    if (orvel::RequestStat(path, &st) != 0) return -errno;
     return static_cast<long long>(st.st_size);
+  }
+  // One request asking once after the path: the looks it took, and in *seen
+  // what it was told.
+  uint64_t LooksInARequest(const std::string& path, long long* seen) {
+    const uint64_t before = orvel::RequestStatLooks();
+    orvel::RequestStatScope request;
+    *seen = Seen(path);
+    return orvel::RequestStatLooks() - before;
   }
 
   std::string dir_, path_;
@@ -61,14 +73,20 @@
 
 TEST_F(RequestStatTest, NestedScopesShareTheMemoUntilTheOutermostEnds) {
   Write("ab");
-  orvel::RequestStatScope outer;
-  EXPECT_EQ(Seen(), 2);
-  {
-    orvel::RequestStatScope inner;
-    Write("abcd");
+  {
+    orvel::RequestStatScope outer;
+    const uint64_t before = orvel::RequestStatLooks();
     EXPECT_EQ(Seen(), 2);
-  }
-  EXPECT_EQ(Seen(), 2);  // still the outer request
+    {
+      orvel::RequestStatScope inner;
+      Write("abcd");
+      EXPECT_EQ(Seen(), 2);
+    }
+    EXPECT_EQ(Seen(), 2);  // still the outer request
+    EXPECT_EQ(orvel::RequestStatLooks() - before, 1u);
+  }
+  orvel::RequestStatScope next;  // the outermost has ended
+  EXPECT_EQ(Seen(), 4);
 }
 
 // The worker's mode: an answer outlives its request until anything happens
@@ -77,12 +95,7 @@
 TEST_F(RequestStatTest, BetweenRequestsAnAnswerIsKeptWhileItsFolderIsQuiet) {
   orvel::KeepStatsBetweenRequests(true);
   Write("ab");
-  auto looks_in_a_request = [this](long long* seen) {
-    const uint64_t before = orvel::RequestStatLooks();
-    orvel::RequestStatScope request;
-    *seen = Seen();
-    return orvel::RequestStatLooks() - before;
-  };
+  auto looks_in_a_request = [this](long long* seen) { return LooksInARequest(path_, seen); };
   long long seen = 0;
   EXPECT_EQ(looks_in_a_request(&seen), 1u);
   EXPECT_EQ(looks_in_a_request(&seen), 0u);
@@ -107,6 +120,62 @@
   EXPECT_EQ(looks_in_a_request(&seen), 1u);
 }
 
+// An answer kept from an earlier request holds to the end of the request that
+// uses it, whatever happens meanwhile; the next request sees the change.
+TEST_F(RequestStatTest, BetweenRequestsAChangeDuringARequestIsSeenByTheNext) {
+  orvel::KeepStatsBetweenRequests(true);
+  Write("ab");
+  long long seen = 0;
+  EXPECT_EQ(LooksInARequest(path_, &seen), 1u);
+  {
+    orvel::RequestStatScope request;
+    EXPECT_EQ(Seen(), 2);
+    Write("abcd");
+    EXPECT_EQ(Seen(), 2);
+  }
+  EXPECT_EQ(LooksInARequest(path_, &seen), 1u);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(LooksInARequest(path_, &seen), 0u);  // quiet: kept again
+}
+
+// The size alone cannot tell the two files apart.
+TEST_F(RequestStatTest, BetweenRequestsAReplacementOfTheSameSizeIsSeen) {
+  orvel::KeepStatsBetweenRequests(true);
+  const std::string other = dir_ + "/other";
+  Write("ab");
+  std::ofstream(other) << "cd";
+  struct stat first, second;
+  ASSERT_EQ(::stat(path_.c_str(), &first), 0);
+  ASSERT_EQ(::stat(other.c_str(), &second), 0);
+  ASSERT_NE(first.st_ino, second.st_ino);
+  auto inode_in_a_request = [this] {
+    orvel::RequestStatScope request;
+    struct stat st;
+    return orvel::RequestStat(path_, &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  EXPECT_EQ(inode_in_a_request(), first.st_ino);
+  const uint64_t looks = orvel::RequestStatLooks();
+  EXPECT_EQ(inode_in_a_request(), first.st_ino);
+  EXPECT_EQ(orvel::RequestStatLooks(), looks);
+  ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(inode_in_a_request(), second.st_ino);
+}
+
+// No folder to watch yet: the absence must not outlive the folder's making.
+TEST_F(RequestStatTest, BetweenRequestsAFolderMadeLaterIsSeen) {
+  orvel::KeepStatsBetweenRequests(true);
+  const std::string folder = dir_ + "/late", path = folder + "/switch";
+  long long seen = 0;
+  LooksInARequest(path, &seen);
+  EXPECT_EQ(seen, -ENOENT);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  LooksInARequest(path, &seen);
+  EXPECT_EQ(seen, -ENOENT);  // the folder is there, the file is not
+  std::ofstream(path) << "abc";
+  LooksInARequest(path, &seen);
+  EXPECT_EQ(seen, 3);
+}
+
 // A path means another file when a folder or a link above its folder is
 // renamed, replaced or removed; nothing in the watched folder itself moves.
 TEST_F(RequestStatTest, BetweenRequestsAChangeAboveTheFolderIsSeen) {
@@ -114,10 +183,9 @@
   const std::string top = dir_ + "/top", conf = top + "/etc", held = dir_ + "/held";
   ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(conf.c_str(), 0755), 0);
-  auto size_in_a_request = [](const std::string& path) {
-    orvel::RequestStatScope request;
-    struct stat st;
-    return orvel::RequestStat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+  auto size_in_a_request = [this](const std::string& path) {
+    orvel::RequestStatScope request;
+    return Seen(path);
   };
   auto fill = [](const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'x'); };
   fill(conf + "/orvel.conf", 1);
